The recording sink in the job logic tests ignores the outcome a batch reports for each file, so a wrong status in a file's row would go unnoticed. We want a batch test in which one file fails between two good ones, checking each file's reported outcome and the converted and failed totals.

TJobSink declares FileEnded with an empty default body, and TBatchRun calls it with a file's index in the batch and its TJobResult. TRecordingSink has no field for that result: its members hold log lines, progress and similar data, but no per-file outcome. The call therefore falls through to the empty default, and a batch that reported joConverted for a broken file would not be caught through this sink. The outcome is what a batch row shows in its status column, so it deserves a direct check.

I override FileEnded in the recording sink and store the index with the outcome. Checking only the log text would be weaker, because the log does not show which index the result was delivered for. I keep pairs in a vector rather than a map keyed by index, because a map would silently merge a second report for the same file. The override locks Mutex, since the batch calls the sink from worker threads, and the class comment that names the locking methods has to mention it too.

The test converts a.pdf, bad.pdf and c.pdf on two threads, and the script throws "Invalid object" before the first page of bad.pdf. With the present sink, the three FileEnded calls leave no trace. With the override, the sorted record is index 0 with joConverted, index 1 with joFailed and index 2 with joConverted. The test also expects Converted() to be 2 and Failed() to be 1, which shows that one failure does not stop the other files.

The order in which files end is not fixed with two workers, so the test sorts the record before comparing it. Reading the record after Wait() is safe as long as the batch delivers its last FileEnded before it counts as ended, which is probably so given that Wait() blocks until then. I compare only the outcome and leave the message wording out, because this test is about which file gets which status.

@@ -43,7 +43,8 @@
 }
 
 // StartProgress resets Steps, so the count reflects only the latest job. ShowProgress,
-// ObjectsFound and part of AskPassword lock Mutex because a batch reports from worker threads.
+// ObjectsFound, FileEnded and part of AskPassword lock Mutex because a batch reports from worker
+// threads.
 class TRecordingSink final : public TJobSink {
 public:
   void Log(const QString& AText, TLogColour AColour) override { Lines.push_back({AText, AColour}); }
@@ -74,7 +75,13 @@
     return a;
   }
 
+  void FileEnded(int AIndex, const TJobResult& AResult) override {
+    std::lock_guard lock(Mutex);
+    Ended.emplace_back(AIndex, AResult.Outcome);
+  }
+
   std::mutex Mutex;  // a batch reports from several threads
+  std::vector<std::pair<int, TJobOutcome>> Ended;  // a batch's files, in the order they ended
   std::vector<Line> Lines;
   std::vector<std::pair<int, int>> Shown;
   int Maximum = -1;
@@ -693,6 +700,24 @@
   EXPECT_TRUE(QDir(Dir.filePath(QStringLiteral("out"))).isEmpty());
 }
 
+// A file that fails does not stop the others, and every index is reported once with its own
+// outcome. The files may end in any order, so the reports are sorted first.
+TEST_F(BatchRunTest, EachFileEndsWithItsOwnOutcome) {
+  TFakeScript script;
+  script.BeforePageOf = [](const QString& AInput, int) {
+    if (AInput.endsWith(QStringLiteral("bad.pdf"))) throw std::runtime_error("Invalid object");
+  };
+  TBatchRun run(FakeFactory(script), Sink, 2);
+  run.Start(BatchOf({"/s/a.pdf", "/s/bad.pdf", "/s/c.pdf"}), [] {});
+  run.Wait();
+  using enum TJobOutcome;
+  const std::vector<std::pair<int, TJobOutcome>> expected = {{0, joConverted}, {1, joFailed}, {2, joConverted}};
+  std::sort(Sink.Ended.begin(), Sink.Ended.end());
+  EXPECT_EQ(Sink.Ended, expected);
+  EXPECT_EQ(run.Converted(), 2);
+  EXPECT_EQ(run.Failed(), 1);
+}
+
 // With no files, the done callback still runs once and nothing is logged.
 TEST_F(BatchRunTest, EmptyBatchFinishesAtOnce) {
   TBatchRun run(FakeFactory(TFakeScript{}), Sink, 2);
